GADResponseInfoForLoad duplicates data it is about to throw away. It already works on its own copy of the common block, yet it deep-copies the response extras out of that copy. It also duplicates the bidding text before parsing it, then copies the parsed dictionary, and the override path copies a network array that it owns. Extras and bidding data can be sizeable, and this work repeats for each load. Rework how the values are collected so that these duplicates disappear, while every load still reports exactly the same response information, including for missing or mistyped entries.

The function receives `networks` by value, and `common()` returns its dictionary by value, so both already belong to the call. The present code uses that ownership only in its last statement, where it moves `networks` into the new object. `common` is declared const, which forces `extras = *it->second.asDictionary()` to duplicate the whole nested dictionary. The override branch passes `networks` as an lvalue to `copyWithUpdatedAdNetworkInfoArray`, which takes its parameter by value, so the vector is copied and every `shared_ptr` in it gains a reference just before the original is destroyed.

`biddingDataFrom` has the same problem twice. It calls `stringFor`, which returns an `optional<std::string>` and therefore copies the JSON text, although `fromJSON` only needs a `std::string_view`. It then returns `*parsed.value().asDictionary()`, which copies the parsed tree out of a local `Result` that dies on the same line. For a large bidding payload, that means one unneeded copy of the text and one of the tree, with an allocation for each map node.

I want to keep the single copy that `common()` hands over and move the dictionaries onwards from there. `Value` offers a non-const `asDictionary()`, so a small helper can take a `Value&`, check its class and move the dictionary out. The extras and the bidding data both need exactly that step, and sharing it also gives the extras a named helper like the other fields have, instead of an inline lookup in the main function. `asString()` exists only as a const accessor, so strings can't be moved out in the same way. For the bidding text this doesn't matter, because a pointer to the string inside the dictionary is enough for the parser. `stringFor` still has to return an owned string, and it can build on the same pointer lookup.

An alternative is to skip `common()` and read the block by reference through the response's `configuration()`. I reject that because the rule that a missing or mistyped block reads as empty belongs to `GADServerResponse`, and I would have to repeat it here. Erasing entries from the block after taking them is also unnecessary: a moved-from map is valid, and the block is a local that goes away when the function returns. What matters is that no entry is read after it has been taken, and `response_info_extras` is taken once, by one helper.

Take a common block with `response_info_extras` set to `{"a": "b"}` and `bidding_data` set to the text `{"x":1}`. Under the present lines, `extras` becomes a second `{"a": "b"}` while `common` keeps the first, and the bidding text and the parsed `{"x": 1}` are each duplicated. Under the new lines, `extras` takes over the existing map, the text is parsed where it stands, and the parsed map moves into the returned optional. The resulting values are equal. With the text `[1]`, parsing succeeds but `asDictionary()` gives nullptr, so the answer is still nullopt, just as for broken JSON.

The other edge cases keep their results too. `asString()` returns nullptr for a value of another class, so a number under `bidding_data` gives nullopt without a separate `isString()` test. Missing or mistyped extras still give an empty dictionary. A transaction without a response still produces an empty block. The response itself is untouched, because only the local copy is modified, so building the information twice from one transaction gives the same answer both times. In the override branch, moving `networks` is safe because the function returns in that very statement.

The comments need attention as well: the file comment says the helpers yield nullopt, which no longer fits a pointer lookup or the empty extras, and the note beside `common` explains the copy by an iterator that goes away. The signature stays as it is, so the call in `GADRenderingBundle.cpp` compiles unchanged. A useful test calls the function twice on one transaction that carries both extras and bidding data, and expects equal dictionaries each time. That would catch a later change that moved values out of the shared response instead of the local copy.

@@ -1,8 +1,9 @@
 /*
  * Assembles a load's response information from one of two sources. An override supplies everything
  * but the network entries; otherwise the values come from the response's common block and the
- * request. The lookup helpers turn a missing or mistyped entry into nullopt, so one bad value
- * costs its own field and not the whole result.
+ * request. The lookup helpers give nothing for a missing or mistyped entry, so one bad value
+ * costs its own field and not the whole result. The common block is copied out of the response
+ * once; the extras in that copy and the parsed bidding data are moved on from there.
  */
 #include "ads/request/render/GADResponseInfoForLoad.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The string where it stands in the dictionary; nullptr when the entry is missing or mistyped.
+const std::string* textFor(const platform::Value::Dictionary& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : it->second.asString();
+}
+
 std::optional<std::string> stringFor(const platform::Value::Dictionary& dictionary, const char* key) {
-    auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
-    return *it->second.asString();
+    const std::string* text = textFor(dictionary, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 // The separate bool test keeps a JSON true from passing as an interval, even if the value type
@@ -25,15 +32,30 @@
     return it->second;
 }
 
+// Moves the dictionary out of a value that is not read again afterwards; nullopt when the value is
+// of another class.
+std::optional<platform::Value::Dictionary> takeDictionary(platform::Value& value) {
+    platform::Value::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary) return std::nullopt;
+    return std::move(*dictionary);
+}
+
+// Takes the extras out of the block, so it can be asked only once for each block.
+platform::Value::Dictionary takeExtras(platform::Value::Dictionary& common) {
+    auto it = common.find("response_info_extras");
+    if (it == common.end()) return {};
+    return takeDictionary(it->second).value_or(platform::Value::Dictionary{});
+}
+
 // "bidding_data" is the JSON text of an object; anything else gives nothing.
 std::optional<platform::Value::Dictionary> biddingDataFrom(const platform::Value::Dictionary& common) {
-    std::optional<std::string> text = stringFor(common, "bidding_data");
+    const std::string* text = textFor(common, "bidding_data");
     if (!text) return std::nullopt;
+    platform::Result<platform::Value> parsed = platform::Value::fromJSON(*text);
+    if (!parsed) return std::nullopt;
     // Valid JSON is not enough: the text "[1]" parses but is no dictionary, so it gives nullopt
     // just as broken text does.
-    platform::Result<platform::Value> parsed = platform::Value::fromJSON(*text);
-    if (!parsed || !parsed.value().isDictionary()) return std::nullopt;
-    return *parsed.value().asDictionary();
+    return takeDictionary(parsed.value());
 }
 
 }  // namespace
@@ -45,15 +67,14 @@
                                                         GADResponseInfo::NetworkInfos networks) {
     // Returns before the ads, the filling network or the common block are looked at, so the loaded
     // entry stays the one the override already carries.
-    if (metadata.responseInfoOverride) return metadata.responseInfoOverride->copyWithUpdatedAdNetworkInfoArray(networks);
-    // Held as a local copy because the iterator below points into it. A transaction without a
-    // response reads as an empty block.
-    const platform::Value::Dictionary common =
+    if (metadata.responseInfoOverride) {
+        return metadata.responseInfoOverride->copyWithUpdatedAdNetworkInfoArray(std::move(networks));
+    }
+    // This call's own copy, so the extras can be moved out of it without touching the response. A
+    // transaction without a response reads as an empty block.
+    platform::Value::Dictionary common =
         transaction.serverResponse() ? transaction.serverResponse()->common() : platform::Value::Dictionary{};
-    platform::Value::Dictionary extras;
-    if (auto it = common.find("response_info_extras"); it != common.end() && it->second.isDictionary()) {
-        extras = *it->second.asDictionary();
-    }
+    platform::Value::Dictionary extras = takeExtras(common);
     // An absent list and an empty list both count as unfilled, and the filling network is then
     // dropped even if the caller passed one.
     const bool filled = ads && !ads->empty();
